The benchmarks time JPEG decoding only at full size, although the image source can decode a JPEG smaller when the caller states the larger side it needs. Please measure that reduced decoding at several sizes, next to libjpeg alone producing the same sizes, and report the width the source really delivers. Existing benchmark names and what they measure should stay as they are.

BM_SourceDecode is registered with DenseRange(0, 3), and those four arguments leave no room for a requested size. BM_FloorLibjpeg takes no argument at all: it sets out_color_space and dct_method and then starts decompression, so libjpeg decodes at its default scale. The image source, however, accepts kMCImageSourceDecodeMinimumPixelSize in createImageAtIndex, and for a JPEG it may then answer an image reduced by n/8 through DCT scaling. Nothing in these benchmarks shows what that path costs or how far it is from the library's own cost.

I add BM_SourceDecodeReduced, whose argument is the n of n/8, with the values 1, 2 and 4. It covers the JPEG only, because the option's contract says that formats without a cheap reduction answer the full image, and timing those would repeat BM_SourceDecode. The floor needs the same sizes. Copying the libjpeg loop would give two bodies that can drift apart, so I turn the present body into decodeWithLibjpeg with a parameter eighths and call it from two small benchmarks. Giving BM_FloorLibjpeg itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the old name would no longer match.

The shared photo is 6000 × 4000. For the argument 2, the source is asked for a larger side of at least 6000 × 2 / 8 = 1500, and the floor sets scale_num to 2 and scale_denom to 8, which gives 1500 × 1000. A row of the floor's output is then 4,500 bytes and its buffer 4,500,000 bytes. Under the present lines the only libjpeg measurement has rows of 18,000 bytes and a buffer of 72,000,000 bytes. BM_FloorLibjpeg passes 8, and 8/8 is full size, so it still decodes the same pixels with the same settings.

The arguments 1, 2 and 4 give 750 × 500, 1500 × 1000 and 3000 × 2000. Both sides are whole pixels each time, which the option requires of a reduction, and the larger side equals the requested minimum exactly. Even so, the contract says that the source may reduce, not that it must. A silent fall back to the full image would look like a slow reduced decode, so I record the width of the delivered image as a counter: 1500 is expected for the argument 2, and 6000 would reveal the fall back. The scale has to be set after jpeg_read_header, which fills in defaults, and before jpeg_start_decompress, so it belongs beside the colour space and the DCT method.

There is no pass or fail check to write for a benchmark. What is worth looking at in a run is that BM_FloorLibjpeg keeps its name, that the reduced runs of source and floor carry the same arguments, and that the width counter reads 750, 1500 and 3000. If the source cannot give an image, the new benchmark stops with SkipWithError instead of reporting a time.

@@ -53,6 +53,29 @@
 }
 BENCHMARK(BM_SourceDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The JPEG for a caller that needs fewer pixels. The argument is the n of the reduction n/8;
+// only the JPEG is run, since the other formats answer the full image.
+void BM_SourceDecodeReduced(benchmark::State &state)
+{
+    const QString path = bench::EncodedPhotos::shared().jpeg;
+    const QVariantMap options{
+        {kMCImageSourceDecodeMinimumPixelSize, int(bench::kWidth) * int(state.range(0)) / 8}};
+    size_t width = 0;
+    for (auto _ : state) {
+        const CGImageSourceRef source = CGImageSource::createWithURL(path);
+        CGImageRef image = source ? source->createImageAtIndex(0, options) : nullptr;
+        if (!image) {
+            state.SkipWithError("reduced decode failed");
+            break;
+        }
+        width = image->width();
+        benchmark::DoNotOptimize(image->bytes());
+    }
+    // The source may answer a larger image than asked for; the width tells.
+    state.counters["width"] = double(width);
+}
+BENCHMARK(BM_SourceDecodeReduced)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Thumbnail(benchmark::State &state)
 {
     const QString path = bench::EncodedPhotos::shared().path(int(state.range(0)));
@@ -76,7 +99,8 @@
 
 // ---- the floors: each codec library alone, decoding into one buffer
 
-void BM_FloorLibjpeg(benchmark::State &state)
+// Decodes the JPEG at eighths/8 of its size; 8 is the full size.
+void decodeWithLibjpeg(benchmark::State &state, unsigned eighths)
 {
     // The file is read once into memory outside the loop; libjpeg decodes from that buffer each
     // iteration.
@@ -93,6 +117,9 @@
         // decompression starts, as libjpeg requires.
         cinfo.out_color_space = JCS_RGB;
         cinfo.dct_method = JDCT_ISLOW;
+        // The scale too: reading the header resets it.
+        cinfo.scale_num = eighths;
+        cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
         const size_t rowBytes = size_t(cinfo.output_width) * 3;
         // Each iteration asks for the same size, so the buffer is allocated only on the first; a
@@ -108,7 +135,19 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_FloorLibjpeg(benchmark::State &state)
+{
+    decodeWithLibjpeg(state, 8);
+}
 BENCHMARK(BM_FloorLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_SourceDecodeReduced, with the same arguments.
+void BM_FloorLibjpegReduced(benchmark::State &state)
+{
+    decodeWithLibjpeg(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_FloorLibjpegReduced)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorLibheif(benchmark::State &state)
 {
